The future returned by `connect()` does not follow the connection attempt reliably. With a peer that takes the connection but never answers the handshake, or with a host name that makes an invalid URL, it may never finish. Cancelling it does not stop the attempt, and the start of the attempt is never reported as progress.

An attempt should fail once the keep-alive time-out has passed without a connection. An empty or invalid host should fail at once with the progress text "Invalid address". Cancelling should close the connection, and a later call should start afresh. "Connecting" should show from the start.

`connect()` hands out a future that callers wait on, so it matters that the future always reaches a conclusion. At present it starts the promise, stores the URL, calls `m_socket->open(url)` and returns. From then on, only a state change of the socket can settle the promise. If the socket stays in one state, the future keeps running.

The first case where that happens is a silent peer. A server that accepts the TCP connection but never answers the WebSocket handshake leaves the socket in its connecting state, and nothing in `connect()` limits how long that may last. The screen that waits on the future then waits as long as the peer keeps the stream open.

The second case is an address that cannot be opened. `QWebSocket::open` answers an invalid URL with an error and leaves its state alone, so no state change ever arrives to settle the promise. Take `connect("my robot", 9090)`: `QUrl` rejects a host with a space, so the URL is invalid. Under the present lines the promise is started, the range is set to 0 to 100, and the future stays running without a result. With the new check it finishes before `connect()` returns, holding `false`, with progress 100 and the text "Invalid address".

A second call with the same bad address makes this worse. The promise is still running and `url == m_url` holds, so the caller is given the same stuck future again. Failing the attempt immediately removes that trap as well, because a finished promise is not running and `m_url` is cleared.

Cancellation has the same weakness. `QFuture::cancel()` only marks the shared state; the socket knows nothing about it and carries on connecting. A cancelled promise also still counts as running until it is finished, so another `connect()` to the same address returns the cancelled future, which can no longer deliver a result. A user who cancels and retries therefore gets nothing useful from the retry.

The last gap is progress. `websocketStatusChanged` calls `driveAttempt` only when the previous status was `Connecting`. The step from `Closed` into `Connecting` has `Closed` as its previous status, so the branch that reports "Connecting" at 50 is skipped on entry. I extend the condition to cover a next status of `Connecting`. The steps that leave `Connecting` still go through the same call, and the other branch keeps its condition.

For the time limit I reuse `m_pingTimer` instead of adding another timer. It has no pings to send before a connection exists, and its slot already looks at `m_status`. `connect()` starts it with `m_pingTimeout`, and `keepAliveTimer` gives up through `disconnect()` if it fires while the status is still `Connecting`. The branch that stops the timer in any other unconnected status remains as it is.

Using `m_pingTimeout` as the limit is a deliberate choice. It already says how long a silent peer is tolerated, and `setKeepAlive` lets a test shorten it without any new interface. A separate constant would be simpler to describe, but a test could not lower it. The cost is that a peer that needs longer than this time-out for the whole attempt now fails where it might have succeeded before, and I accept that for a robot on a local network.

Sharing the timer has a consequence in `setKeepAlive`. That function sets the interval of an active timer to `m_pingInterval`, which would cut a running attempt down to one ping interval. With 200 ms and 600 ms set during an attempt, the present line would leave a limit of 200 ms. The new lines choose 600 ms while the status is `Connecting` and 200 ms otherwise. Changing the interval restarts the count, so the new limit runs from the moment of the call.

The timer also has to stop when an attempt fails by itself. In `driveAttempt` I stop it in the unconnected case, before `settleAttempt` runs. The order matters because finishing the promise may run a continuation that calls `connect()` again. Stopping the timer afterwards would take the time limit away from that new attempt. On success the timer probably goes over to the ping interval in the connected case, which I still have to check.

For cancellation I attach a `QFutureWatcher<bool>` to each attempt that is really opened. It is a child of the client, its signals are connected before `setFuture`, and it deletes itself once the future is finished. Polling `isCanceled()` from the timer would need short ticks and would react late. The watcher delivers the cancellation through the event loop, so a caller may also cancel from another thread while `disconnect()` still runs on the client's own.

Replacing `m_connectPromise` cancels an old promise that was still running, so a watcher from an earlier attempt can report a cancellation after a new attempt has begun. The callback therefore asks the current promise whether it is cancelled and ignores the signal if it is not. This check also covers the opposite race. If the connection opens between the cancel and its event, the promise still reports cancelled, and the connection is closed instead of staying open for a caller who gave it up.

The sharing rule in `connect()` needs one extra condition, namely that the running attempt has not been cancelled. Otherwise an immediate retry, made before the event loop delivers the cancellation, would still receive the old future. With the condition, the retry goes through `disconnect()` and gets a fresh promise. Moving the URL construction into a helper keeps `connect()` readable now that it handles these cases too; the scheme, host and port are set exactly as before.

Tests should call `setKeepAlive(200ms, 600ms)`, connect to a server that accepts and stays silent, and expect `false` and the status `Closed` after roughly 600 ms. They should also expect the text "Connecting" while that attempt runs. A host with a space and an empty host should each give an already finished future holding `false`. Cancelling an attempt should end it in `Closed`, and a retry to the same address right after a cancel should return a future that is not cancelled. Two plain calls to the same address should still share one attempt.

@@ -1,5 +1,6 @@
 #include "WebSocketClient.h"
 
+#include <QFutureWatcher>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -28,6 +29,34 @@
     }
 }
 
+QUrl robotUrl(const QString &host, quint16 port)
+{
+    QUrl url;
+    url.setPort(port);
+    url.setScheme(QStringLiteral("ws"));
+    url.setHost(host, QUrl::DecodedMode);
+    return url;
+}
+
+// Whether an attempt on the address makes sense at all. The socket turns an invalid URL
+// away with an error alone, without a change of state that would end the attempt.
+bool isUsableAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Calls back on the receiver's thread, through its event loop, when the future is
+// cancelled. The watcher goes away by itself once the future is finished.
+template <typename Callback>
+void whenCanceled(const QFuture<bool> &future, QObject *receiver, Callback callback)
+{
+    auto *watcher = new QFutureWatcher<bool>(receiver);
+    // Connected before the future is set, so that no cancellation is missed.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, receiver, callback);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 WebSocketClient::WebSocketClient(QObject *parent)
@@ -60,15 +89,13 @@
 
 QFuture<bool> WebSocketClient::connect(const QString &host, quint16 port)
 {
-    QUrl url;
-    url.setPort(port);
-    url.setScheme(QStringLiteral("ws"));
-    url.setHost(host, QUrl::DecodedMode);
+    const QUrl url = robotUrl(host, port);
 
     if (m_status == RobotConnectionStatus::Connected) {
         disconnect();
     } else if (m_connectPromise.future().isRunning()) {
-        if (url == m_url)
+        // A cancelled attempt yields no result any more, so it is not shared.
+        if (url == m_url && !m_connectPromise.isCanceled())
             return m_connectPromise.future();
         disconnect();
     }
@@ -77,7 +104,26 @@
     m_connectPromise = QPromise<bool>();
     m_connectPromise.start();
     m_connectPromise.setProgressRange(0, 100);
+
+    if (!isUsableAddress(url)) {
+        qCWarning(lcWebSocketClient) << "Cannot connect to host" << host << "port" << port << url.errorString();
+        m_url.clear();
+        settleAttempt(100, tr("Invalid address"), false);
+        return m_connectPromise.future();
+    }
+
     m_url = url;
+    whenCanceled(m_connectPromise.future(), this, [this] {
+        // An earlier attempt is cancelled too when its promise is dropped: only the
+        // current one counts. It may have connected before the cancellation got here.
+        if (!m_connectPromise.isCanceled())
+            return;
+        qCInfo(lcWebSocketClient) << "Connection attempt cancelled";
+        disconnect();
+    });
+    // There is nothing to ping before the connection is up: until then the timer limits
+    // the attempt, since a peer may take the stream and never answer the handshake.
+    m_pingTimer->start(m_pingTimeout);
     m_socket->open(url);
     return m_connectPromise.future();
 }
@@ -112,8 +158,11 @@
 {
     m_pingInterval = pingInterval;
     m_pingTimeout = pingTimeout;
-    if (m_pingTimer->isActive())
-        m_pingTimer->setInterval(m_pingInterval);
+    if (m_pingTimer->isActive()) {
+        // While an attempt runs, the timer counts its time limit and not the pings.
+        const bool attempting = m_status == RobotConnectionStatus::Connecting;
+        m_pingTimer->setInterval(attempting ? m_pingTimeout : m_pingInterval);
+    }
 }
 
 void WebSocketClient::setMaxIncomingMessageSize(quint64 bytes)
@@ -138,7 +187,8 @@
         emit statusChanged();
     }
 
-    if (previous == RobotConnectionStatus::Connecting) {
+    // The step into Connecting belongs to the attempt as much as the steps out of it.
+    if (previous == RobotConnectionStatus::Connecting || next == RobotConnectionStatus::Connecting) {
         driveAttempt(state);
     } else if (state == QAbstractSocket::UnconnectedState) {
         qCDebug(lcWebSocketClient) << "Disconnected from" << m_url.toString();
@@ -165,6 +215,8 @@
     switch (state) {
     case QAbstractSocket::UnconnectedState:
         qCInfo(lcWebSocketClient) << "Failed to connect to" << url;
+        // Before the attempt is settled: whoever waits on it may start the next one.
+        m_pingTimer->stop();
         m_url.clear();
         settleAttempt(100, tr("Disconnected"), false);
         break;
@@ -219,6 +271,12 @@
 
 void WebSocketClient::keepAliveTimer()
 {
+    if (m_status == RobotConnectionStatus::Connecting) {
+        qCWarning(lcWebSocketClient) << "No connection to" << m_url.toString() << "within"
+                                     << m_pingTimeout.count() << "ms";
+        disconnect(); // the socket's change of state settles the attempt
+        return;
+    }
     if (m_status != RobotConnectionStatus::Connected) {
         m_pingTimer->stop();
         return;
